The generator test for ef_blob only ever passes both coordinates negative. The builtin treats x and y separately, so a blob with one position given and the other negative goes unchecked. Cover those mixed calls, including a given position of 0, so a regression there is noticed.

BlobWithoutPositionDrawsItFromTheGenerator calls ef_blob with x = -1 and y = -5 for both of its grids. AddWarpWaterBlob is documented to draw a coordinate from the library generator when that coordinate is negative, so x and y are decided independently. With both always negative, the test would still pass if one negative argument caused both coordinates to be drawn, or if the given one were ignored.

I put the two arguments into the Case table and leave the body of the loop as it is. Every case needs the same setup: a new destination plane, a new effect in slot 1, and a fresh thread so that the generator starts at 41. A second test would repeat all of that. The two present cases keep their arguments and expected points. Since width alone no longer identifies a case, the trace message has to include the size and the position.

The values need some care. On the 80 by 40 destination there are 5 rows, and 41 % 3 and 18467 % 3 are both 2. A lone negative y would therefore land on row 4 whether it took the first or the second generated value. A height of 48 gives 6 rows and a modulus of 4, so the first value gives row 41 % 4 + 2 = 3 and the second would give row 5. The y-only cases use that height, which also shows that a given x consumes no value.

For example, (-1, 16) on 80 by 40 should set point (3, 2): the column is drawn and the row is 16 / 8. Today's fixed arguments can only produce (3, 4) on that grid. Likewise, (48, -5) on 80 by 48 should set point (6, 3). Zero is the boundary of "negative", so (-1, 0) expects row 0 and (0, -5) expects column 0. With radius 8 only the centre is non-zero, so the existing check of every grid point also covers centres on the edge.

@@ -154,20 +154,24 @@
   EXPECT_EQ(Height(Offset(1), 4, 1), -21);
 }
 
-// A negative coordinate draws the centre from the library generator, x
-// first; on a fresh thread its values start 41, 18467. With columns 10 and
-// c = 1: column 41 % 8 + 2 = 3; rows 5: row 18467 % 3 + 2 = 4. A grid as
-// wide as the blob (modulus 0) takes the centre c + 1.
+// A negative coordinate is drawn from the library generator, x first; on a
+// fresh thread its values start 41, 18467. With columns 10 and c = 1:
+// column 41 % 8 + 2 = 3; rows 5: row 18467 % 3 + 2 = 4. A grid as wide as
+// the blob (modulus 0) takes the centre c + 1. A coordinate from 0 up is
+// kept and uses no value, so y alone gets the first one: with rows 6, row
+// 41 % 4 + 2 = 3 (the second value would give 5).
 TEST_F(WarpBuildTest, BlobWithoutPositionDrawsItFromTheGenerator) {
   struct Case {
-    int32_t width, height, j, i;
+    int32_t width, height, x, y, j, i;
   };
-  for (const Case& c : {Case{80, 40, 3, 4}, Case{16, 16, 2, 2}}) {
-    SCOPED_TRACE(c.width);
+  for (const Case& c : {Case{80, 40, -1, -5, 3, 4}, Case{16, 16, -1, -5, 2, 2},
+                        Case{80, 40, -1, 16, 3, 2}, Case{80, 40, -1, 0, 3, 0},
+                        Case{80, 48, 48, -5, 6, 3}, Case{80, 48, 0, -5, 0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
     ASSERT_EQ(CreatePlane(kDst, c.width, c.height, 32), 1);
     ASSERT_NE(Call("ef_init", {1, kDst, 0, kSrc, 0}), 0u);
     uint32_t result = 0;
-    std::thread fresh([&] { result = Call("ef_blob", {1, uint32_t(-1), uint32_t(-5), 8, 77}); });
+    std::thread fresh([&] { result = Call("ef_blob", {1, uint32_t(c.x), uint32_t(c.y), 8, 77}); });
     fresh.join();
     ASSERT_EQ(result, 1u);
     const WarpEffect* r = Record(1);
